The tests for the JSON ad answers and the gmsg addresses repeat the same literals. The complete alert answer is typed out twice, once as a table row and once for the check of its texts, so the two can drift apart. Six banner rows repeat the same type and markup although they differ in their size fields, and every gmsg row repeats the scheme and host. Please have these shared parts written once, so that a row shows what it is about. The inputs must keep their meaning, and all present expectations must stay.

The tables in these two tests are meant to be read row by row, with the varying field standing out. At present the varying field is buried. In the banner rows after the remark about tall ads, the type and the markup "ad" are the same six times, and what differs is the height and, in one row, the width. A reader has to compare long raw strings to see that one row has no width and the next has a width of -3.

The alert answer is a more serious repetition. The table holds a complete alert body that expects Kind::Alert, and after the loop the same body is typed again so that title, decline, callToAction and clickUrl can be compared. Nothing ties the two together. If someone changes a field name in one of them, the kind check and the text checks quietly cover different answers. The two literals already differ slightly: the continuation line that starts with "clickurl" is indented by 13 spaces in the table and by 12 in the later call. That is whitespace between JSON members, so it carries no meaning, but it shows that these are two hand-kept copies.

For the alert I use one named string, alertBody, which the table row and the later readTapitAnswer call both take. I keep the literal with the 12-space continuation. The table row therefore loses one space inside its JSON, which a JSON reader ignores between members. Its text also changes by that one space if the row ever fails and prints its body. I also reword the comment above the text checks so that it says they look at the same answer as the table's alert row, because that is now guaranteed by the code.

For the banners I use a small lambda, banner, which takes the size members as JSON text and puts them after the fixed type and markup. Typed parameters for height and width are the obvious alternative, but they do not suit these rows. One height is the string "tall", one is 1e999, which has to reach the parser as written, and most rows have no width at all. With raw JSON text each of these stays exactly what it is today.

Taking the row with a height of 250 and no width as an example, the present literal is {"type": "banner", "html": "ad", "adHeight": 250}. The call banner(R"("adHeight": 250)") joins the fixed opening, the member and the closing brace into the same characters. The expectation stays Kind::Unavailable and not tall, which fits the header's rule that an ad of 53 units or more needs its width. The row with the word as its height works the same way: the member text ends in a quote, and the brace follows directly after it.

I do not push every banner through the lambda. The rows right after this group have the number 5 as their markup, or no markup at all, so the part that the lambda fixes is the very part they vary. Adding a parameter for the markup would make the helper harder to read than the literals it replaces. The same goes for the video row, where the type is the point. Those stay spelled out, and the contrast makes it clearer what they test.

The gmsg table has the same awkwardness in a simpler form. All seven addresses start with the same scheme and host, while the expectations concern the path and the decoded target. I put that start into a string named base and let each row append its path and query. The address field of Case remains the full address, so the loop still hands readGmsgLink a complete string and still prints the whole input when a check fails. Joining the parts inside the loop would also work, but then the failure message would need the same joining, and the field would no longer hold what its name says.

For example, the row with the malformed escape is base + "/open?u=%zz+1". The joined string equals the present literal character for character, so the path is still "/open" and the target is still "%zz+1". The row with the "&amp;" separators now fits on one line, since the repeated start no longer pushes its target to the next one.

The types need no further change. The body and address fields are std::string, so both the named strings and the joined temporaries initialise them directly, and each Case owns its text. The parsers take a std::string_view, and the strings behind it outlive each call: alertBody is a local of the test, and the table entries live through the loop. Nothing beyond the standard string operations is needed, so there is no new include.

No separate test is called for, since this is the test. What matters is that the number of rows and every expected value stay as they are, and that each input still means the same to the parser. The gmsg addresses and the six banner bodies come out identical, and the alert row differs by the one insignificant space.

@@ -126,6 +126,15 @@
         Kind kind;
         bool tall;
     };
+    // Builds a banner whose type and markup are fine, so that its size alone decides the outcome.
+    // The size members are given as JSON text, since some of them are not proper numbers.
+    const auto banner = [](const std::string& size) {
+        return R"({"type": "banner", "html": "ad", )" + size + "}";
+    };
+    // A complete alert, used for its kind in the table and for its texts after it.
+    const std::string alertBody =
+        R"({"type": "alert", "adtitle": "Play", "declinestring": "No", "calltoaction": "Yes",
+            "clickurl": "http://c/"})";
     // Sizes may be numbers or numeric strings. A height of 50 is not tall, while 53 and 250 are.
     // Zero, a negative width, a word and 1e999, which is beyond the range of a double, are
     // unusable. An error field wins even over a complete banner, and an alert with only its title
@@ -137,22 +146,19 @@
          Kind::Markup, true},
         {R"({"type": "text", "html": "ad", "adHeight": 53, "adWidth": 300})", Kind::Markup, true},
         // A tall ad needs a usable width, a short one does not.
-        {R"({"type": "banner", "html": "ad", "adHeight": 50})", Kind::Markup, false},
-        {R"({"type": "banner", "html": "ad", "adHeight": 250})", Kind::Unavailable, false},
-        {R"({"type": "banner", "html": "ad", "adHeight": 250, "adWidth": -3})", Kind::Unavailable,
-         false},
-        {R"({"type": "banner", "html": "ad", "adHeight": 0})", Kind::Unavailable, false},
-        {R"({"type": "banner", "html": "ad", "adHeight": "tall"})", Kind::Unavailable, false},
-        {R"({"type": "banner", "html": "ad", "adHeight": 1e999})", Kind::Unavailable, false},
+        {banner(R"("adHeight": 50)"), Kind::Markup, false},
+        {banner(R"("adHeight": 250)"), Kind::Unavailable, false},
+        {banner(R"("adHeight": 250, "adWidth": -3)"), Kind::Unavailable, false},
+        {banner(R"("adHeight": 0)"), Kind::Unavailable, false},
+        {banner(R"("adHeight": "tall")"), Kind::Unavailable, false},
+        {banner(R"("adHeight": 1e999)"), Kind::Unavailable, false},
         {R"({"type": "banner", "html": 5, "adHeight": 50})", Kind::Unavailable, false},
         {R"({"type": "banner", "adHeight": 50})", Kind::Unavailable, false},
         {R"({"type": "video", "html": "ad", "adHeight": 50})", Kind::Unavailable, false},
         {R"({"error": "no ad"})", Kind::Error, false},
         {R"({"error": "no ad", "type": "banner", "html": "a", "adHeight": 50})", Kind::Error,
          false},
-        {R"({"type": "alert", "adtitle": "Play", "declinestring": "No", "calltoaction": "Yes",
-             "clickurl": "http://c/"})",
-         Kind::Alert, false},
+        {alertBody, Kind::Alert, false},
         {R"({"type": "alert", "adtitle": "Play"})", Kind::Unavailable, false},
         {R"([{"type": "banner"}])", Kind::Unavailable, false},
         {R"("banner")", Kind::Unavailable, false},
@@ -166,11 +172,9 @@
         // report itself as tall either.
         EXPECT_EQ(answer.isTall(), c.tall) << c.body;
     }
-    // The kind alone would not reveal swapped fields, so the four alert texts are checked one by
-    // one.
-    const auto alert = gv::readTapitAnswer(
-        R"({"type": "alert", "adtitle": "Play", "declinestring": "No", "calltoaction": "Yes",
-            "clickurl": "http://c/"})");
+    // The kind alone would not reveal swapped fields, so the four texts of the table's complete
+    // alert are checked one by one.
+    const auto alert = gv::readTapitAnswer(alertBody);
     EXPECT_EQ(alert.title, "Play");
     EXPECT_EQ(alert.decline, "No");
     EXPECT_EQ(alert.callToAction, "Yes");
@@ -183,21 +187,22 @@
         std::string path;
         std::optional<std::string> target;
     };
+    // The scheme and host that all addresses below share; each row adds its path and query.
+    const std::string base = "gmsg://mobileads.example";
     // HTML entities are decoded before the query is split; otherwise "&amp;u=" would yield a
     // parameter named "amp;u", and "a%3Cb%3E&lt;c" would end at the "&". Percent decoding follows,
     // leaving the malformed "%zz" and the "+" as they are. A value starts after the first "=", so
     // "one=two" stays whole. Without a u parameter there is no target, but the path is still
     // given.
     const Case cases[] = {
-        {"gmsg://mobileads.example/click?u=http%3A%2F%2Fc.example%2Fgo%3Fa%3D1", "/click",
+        {base + "/click?u=http%3A%2F%2Fc.example%2Fgo%3Fa%3D1", "/click",
          "http://c.example/go?a=1"},
-        {"gmsg://mobileads.example/open?x=1&amp;u=http%3A%2F%2Fo.example%2F&amp;y=2", "/open",
-         "http://o.example/"},
-        {"gmsg://mobileads.example/open?u=a%3Cb%3E&lt;c", "/open", "a<b><c"},
-        {"gmsg://mobileads.example/open?u=%zz+1", "/open", "%zz+1"},
-        {"gmsg://mobileads.example/open?u=one=two", "/open", "one=two"},
-        {"gmsg://mobileads.example/click?x=1", "/click", std::nullopt},
-        {"gmsg://mobileads.example/click", "/click", std::nullopt},
+        {base + "/open?x=1&amp;u=http%3A%2F%2Fo.example%2F&amp;y=2", "/open", "http://o.example/"},
+        {base + "/open?u=a%3Cb%3E&lt;c", "/open", "a<b><c"},
+        {base + "/open?u=%zz+1", "/open", "%zz+1"},
+        {base + "/open?u=one=two", "/open", "one=two"},
+        {base + "/click?x=1", "/click", std::nullopt},
+        {base + "/click", "/click", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto link = gv::readGmsgLink(c.address);
